The two pixel loops cover x86-64 processors unevenly. Converting BGRA to RGB has a portable form and an AVX2 form, so a processor without AVX2 gets only the portable one, although SSE2 is the baseline. Measuring packed RGB has the opposite gap: it stops at SSE2 even where AVX2 is available. Please give each loop both an SSE2 and an AVX2 form, selected and tested like the existing ones. Converted bytes and measured ranges must stay identical, converting in place must keep working, and builds for other processors must be unaffected.

There are two lists of forms, and each has a hole in a different place. In `bgra_to_rgb_forms` the entries are `"portable"` and, under `ORVEX_X64`, `"avx2"`. In `add_rgb_forms` they are `"portable"` and `"sse2"`. `fastest` walks a list from the back and returns the first entry whose `runs_here` holds, so a missing entry means that the processor falls back to whatever comes earlier in the list.

For the conversion, this means that an x86-64 processor without AVX2 runs `convert_portable`, which probably handles one pixel at a time. Yet `runs_anywhere` is documented to cover SSE2 as well, since SSE2 is the x86-64 baseline. For the measurement, a processor with AVX2 still runs `add_rgb_sse2`, which counts its work in groups of sixteen pixels. Neither result is wrong. The wide registers are simply left unused where they would probably help.

Both loops matter to the program. The picture code converts a capture in place, passing the same buffer as `bgra` and `rgb`, and it measures a crop by calling `add_rgb` with the crop's width for a row. The conversion therefore sees long runs of pixels, while the measurement sees many short ones. That difference affects how much care the leftover pixels deserve in each loop.

The SSE2 conversion cannot copy the method of the AVX2 one, because SSE2 has no byte shuffle. One way out is an SSSE3 or SSE4.1 form, but the feature checks offer only `cpu_has_pclmul` for that level, and gating a shuffle on carry-less multiplication would be misleading. Masks and shifts need no check at all, so I use those and register the form with `runs_anywhere`.

Take one pixel with blue 10, green 20, red 30 and a fourth byte of 255. As a little-endian 32-bit lane it is 0xFF1E140A. Shifting right by 16 and masking leaves red as 0x1E, masking in place leaves green as 0x1400, and shifting left by 16 and masking leaves blue as 0x0A0000. Their OR is 0x000A141E, which in memory is 30, 20, 10, 0. The fourth byte is gone, and a zero sits where the gap has to be closed.

Closing the gaps takes two more steps. Within each 8-byte half, the second pixel moves down by one byte, so the half starts with six bytes of RGB. Then the upper half moves to byte 6, which gives 12 bytes of RGB followed by four zeros. Because those trailing bytes are zero, four such vectors can be joined with byte shifts and ORs into exactly three vectors of 16 bytes.

Writing exactly 48 bytes for every sixteen pixels is a deliberate choice. Storing each 12-byte result as a whole vector would be shorter, but each store would then write four bytes too many, and the loop would have to stop early to stay inside the output. With full vectors, the condition is simply `i + 16 <= pixels`, and nothing lands beyond the pixels already converted.

In-place use follows from the order of operations. A step loads all 64 input bytes before it stores anything. With `rgb` equal to `bgra`, its stores end at byte 3 * i + 48, which is never beyond the end of its own load at 4 * i + 64. No pixel still to be read is overwritten, so the promise in the header that both pointers may name the same buffer holds for this form too.

The minimum and maximum can be taken on the raw BGRA vectors, as the AVX2 form does, because every vector has the same channel layout. At the end the lanes must be folded into red, green, blue order, with the fourth byte skipped. The AVX2 function already has that fold written for 32 lanes. I move it into a helper that takes the lane count, so that the index `2 - lane % 4` exists once and serves both 16 and 32 lanes.

On the measuring side, packed RGB repeats every three bytes, so three 32-byte vectors hold 32 whole pixels and each lane keeps its channel from one group to the next. I keep six named vectors for the extremes rather than arrays, because some compilers cannot align 32-byte stack slots, and named values can stay in registers. For the same reason, the final stores are unaligned.

The fold for this form needs no new code. The three vectors of minima, stored one after another, read as 32 RGB pixels, and so do the three vectors of maxima. Passing all 64 to `add_rgb_portable` gives the right answer: each stored value was really seen in its channel, the smallest is among the minima and the largest is among the maxima. This relies on at least one group having run, so the caller checks `groups > 0`, just as `add_rgb_sse2` does.

Leftovers go to the next narrower form. For a 60-pixel row, `add_rgb_sse2` today takes three groups, 48 pixels, and passes 12 to the portable loop. The AVX2 form takes one group of 32 and hands 28 to `add_rgb_sse2`, which takes 16 and leaves the same 12. Going straight to the portable loop would leave all 28 there, which is a poor trade for short crop rows. I let `convert_avx2` hand its remainder to the SSE2 conversion in the same way, so both AVX2 forms end alike.

Order within the lists matters, since the last runnable entry wins. The SSE2 conversion goes between `"portable"` and `"avx2"`, and the AVX2 measurement goes after `"sse2"`. The portable form stays first, which the tests and the fuzzer depend on when they take index 0 as the reference for the conversion. Everything new sits under `ORVEX_X64`, so other processors still see only the portable entries. The header's comments on the two lists name the present forms, so they will need the new names in a separate change.

The tests and the fuzzer already walk `forms_running_here` for both lists, so each new form is checked wherever the processor runs it. The sizes worth pinning down are those around the steps: 0, 15, 16, 17, 31, 32, 33 and 60 pixels. At each size the ranges should match the portable form, and an empty input should still yield `std::nullopt`. For the conversion, the in-place case deserves its own check, along with an output buffer of exactly three bytes per pixel, followed by guard bytes that must survive.

@@ -38,6 +38,63 @@
 }
 
 #ifdef ORVEX_X64
+
+// Adds extremes kept lane by lane over vectors of BGRA pixels: lane k holds channel k % 4 of
+// blue, green, red, fourth byte (dropped).
+void add_bgra_lanes(const std::uint8_t* lo_lanes, const std::uint8_t* hi_lanes, int lanes,
+                    ChannelExtremes& extremes) {
+    std::array<std::uint8_t, 3> channel_lo{255, 255, 255}, channel_hi{0, 0, 0};
+    for (int lane = 0; lane < lanes; ++lane) {
+        if (lane % 4 == 3) continue;
+        const int channel = 2 - lane % 4;
+        channel_lo[channel] = std::min(channel_lo[channel], lo_lanes[lane]);
+        channel_hi[channel] = std::max(channel_hi[channel], hi_lanes[lane]);
+    }
+    extremes.add(channel_lo, channel_hi);
+}
+
+// Four BGRA pixels as 12 bytes of RGB, then four zero bytes. SSE2 has no byte shuffle, so
+// masks and shifts swap red with blue and close the gaps.
+__m128i pack_rgb_sse2(__m128i v) {
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(v, 16), _mm_set1_epi32(0xFF));
+    const __m128i green = _mm_and_si128(v, _mm_set1_epi32(0xFF00));
+    const __m128i blue = _mm_and_si128(_mm_slli_epi32(v, 16), _mm_set1_epi32(0xFF0000));
+    const __m128i spaced = _mm_or_si128(_mm_or_si128(red, green), blue);
+    // Six bytes of RGB at the start of each 8-byte half, then the two halves joined.
+    const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i halves = _mm_or_si128(_mm_and_si128(spaced, first),
+                                        _mm_srli_epi64(_mm_andnot_si128(first, spaced), 8));
+    return _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+}
+
+// Sixteen pixels a step: all 64 bytes are read before the 48 bytes of RGB are written, in
+// three full vectors, so rgb may be bgra and nothing is written past the step's own pixels.
+void convert_sse2(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* rgb,
+                  ChannelExtremes& extremes) {
+    __m128i lo = _mm_set1_epi8(-1), hi = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        __m128i p[4];
+        for (int j = 0; j < 4; ++j) {
+            const __m128i v =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra + 4 * i + 16 * j));
+            lo = _mm_min_epu8(lo, v);
+            hi = _mm_max_epu8(hi, v);
+            p[j] = pack_rgb_sse2(v);
+        }
+        __m128i* out = reinterpret_cast<__m128i*>(rgb + 3 * i);
+        _mm_storeu_si128(out, _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
+    }
+    if (i > 0) {
+        alignas(16) std::uint8_t lo_lanes[16], hi_lanes[16];
+        _mm_store_si128(reinterpret_cast<__m128i*>(lo_lanes), lo);
+        _mm_store_si128(reinterpret_cast<__m128i*>(hi_lanes), hi);
+        add_bgra_lanes(lo_lanes, hi_lanes, 16, extremes);
+    }
+    convert_portable(bgra + 4 * i, pixels - i, rgb + 3 * i, extremes);
+}
 
 // Sixteen pixels a step, in two vectors of eight. Within each 16-byte half a shuffle packs
 // four pixels' RGB into 12 bytes; a permutation closes the gap between the halves, and each
@@ -72,21 +129,14 @@
     std::uint8_t lo_lanes[32], hi_lanes[32];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo_lanes), _mm256_min_epu8(lo, lo2));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi_lanes), _mm256_max_epu8(hi, hi2));
-    std::array<std::uint8_t, 3> channel_lo{255, 255, 255}, channel_hi{0, 0, 0};
-    for (int lane = 0; lane < 32; ++lane) {
-        if (lane % 4 == 3) continue;
-        const int channel = 2 - lane % 4;
-        channel_lo[channel] = std::min(channel_lo[channel], lo_lanes[lane]);
-        channel_hi[channel] = std::max(channel_hi[channel], hi_lanes[lane]);
-    }
-    extremes.add(channel_lo, channel_hi);
+    add_bgra_lanes(lo_lanes, hi_lanes, 32, extremes);
     return i;
 }
 
 void convert_avx2(const std::uint8_t* bgra, std::size_t pixels, std::uint8_t* rgb,
                   ChannelExtremes& extremes) {
     const std::size_t done = convert_avx2_steps(bgra, pixels, rgb, extremes);
-    convert_portable(bgra + 4 * done, pixels - done, rgb + 3 * done, extremes);
+    convert_sse2(bgra + 4 * done, pixels - done, rgb + 3 * done, extremes);
 }
 
 // Sixteen pixels, 48 bytes, in three vectors: lane k of vector j holds channel (16j + k) % 3.
@@ -117,6 +167,40 @@
     if (groups > 0) add_rgb_sse2_steps(rgb, groups, extremes);
     add_rgb_portable(rgb + 48 * groups, pixels - 16 * groups, extremes);
 }
+
+// Thirty-two pixels, 96 bytes, in three vectors; groups is at least 1. Named vectors, not
+// arrays, and unaligned stores: some compilers cannot align 32-byte stack slots.
+ORVEX_TARGET("avx2")
+void add_rgb_avx2_steps(const std::uint8_t* rgb, std::size_t groups, ChannelExtremes& extremes) {
+    __m256i lo0 = _mm256_set1_epi8(-1), lo1 = lo0, lo2 = lo0;
+    __m256i hi0 = _mm256_setzero_si256(), hi1 = hi0, hi2 = hi0;
+    for (std::size_t g = 0; g < groups; ++g, rgb += 96) {
+        const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb));
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + 32));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb + 64));
+        lo0 = _mm256_min_epu8(lo0, u);
+        hi0 = _mm256_max_epu8(hi0, u);
+        lo1 = _mm256_min_epu8(lo1, v);
+        hi1 = _mm256_max_epu8(hi1, v);
+        lo2 = _mm256_min_epu8(lo2, w);
+        hi2 = _mm256_max_epu8(hi2, w);
+    }
+    // The minima read as 32 RGB pixels, and the maxima as 32 more.
+    std::uint8_t lanes[192];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), lo0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 32), lo1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 64), lo2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 96), hi0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 128), hi1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 160), hi2);
+    add_rgb_portable(lanes, 64, extremes);
+}
+
+void add_rgb_avx2(const std::uint8_t* rgb, std::size_t pixels, ChannelExtremes& extremes) {
+    const std::size_t groups = pixels / 32;
+    if (groups > 0) add_rgb_avx2_steps(rgb, groups, extremes);
+    add_rgb_sse2(rgb + 96 * groups, pixels - 32 * groups, extremes);
+}
 #endif
 
 }  // namespace
@@ -151,6 +235,7 @@
     static constexpr Form<BgraToRgb> FORMS[] = {
         {"portable", runs_anywhere, convert_portable},
 #ifdef ORVEX_X64
+        {"sse2", runs_anywhere, convert_sse2},
         {"avx2", cpu_has_avx2, convert_avx2},
 #endif
     };
@@ -162,6 +247,7 @@
         {"portable", runs_anywhere, add_rgb_portable},
 #ifdef ORVEX_X64
         {"sse2", runs_anywhere, add_rgb_sse2},
+        {"avx2", cpu_has_avx2, add_rgb_avx2},
 #endif
     };
     return FORMS;
